When a check in the packages-in-worker tests fails, its output rarely says why. A missing message names only the flavor and does not say whether the worker has died. A wrong process count does not say which processes were found, and a runtime that outlives the worker is not identified. In the versions test, an engine entry without a name or version is dereferenced through a null pointer, so the test program may crash instead of reporting a failure. These failures should explain themselves from the test output alone, with the existing checks kept as strict as they are.

These tests drive a real worker and real language runtimes, so a failure is likely to depend on the machine: a runtime that is missing, a worker that crashes, a process that survives. The first output is then the best evidence there is, and today it is thin. `LivingInGroup` reads the stat line of each process, counts the matches and throws the rest away. The checks on `worker.Next()` print the flavor and nothing about the worker. The versions test prints neither the answer nor the parse error.

The worst case is in the versions loop. It calls `engine.Find(u"name")->as_string()` and the same for `version`, and `Find` gives nullptr when the member is absent. Take the answer `{"id":3,"engines":[{"name":"Java"}]}`. Under the present lines the lookup of `version` gives nullptr and `as_string` is called through it, which is undefined behaviour and probably ends the whole test program. With the new lines an `ASSERT_TRUE` stops this one test and says that Java has no version in that answer, with the answer quoted. I check `is_string()` as well, because `as_string` requires the matching kind.

For the process checks I let `LivingInGroup` return descriptions instead of a number. The stat line already starts with the process id, the program in parentheses and the state, so the text up to the state letter is all I need. For a line that starts `4712 (java) S 4711 4711` and the group 4711, `close` is 10, and `line.substr(0, close + 3)` is `4712 (java) S`. Today the same line only adds one to `count`. The filter itself keeps its condition, so zombies and dead processes are still left out.

I considered keeping the count and adding a second function that lists the processes for the failure text. That would scan `/proc` a second time, after the check has failed, and the list could disagree with the number that failed. With one list the size and the names come from the same scan. The check therefore stores the result in `living`, compares `living.size()` with `2u` and prints that same list. The unsigned literal avoids a signed and unsigned comparison inside the macro.

The same concern applies to the wait after termination. The condition now assigns each scan to `left` and tests whether it is empty. If `WaitUntil` gives up, `left` holds the scan that made it give up, so the message names the processes that were really there at that moment. Scanning again for the message could show an empty list if the last process ended in between, and such a message would only confuse the reader.

A missing message has two quite different causes: the worker is slow or stuck, or it has died. `CollectedWorker` already knows which, because it collects the exit too. The small helper `StateOf` asks for `Exit(0ms)`, which does not wait, and turns the result into words. If the worker crashes with signal 11 while loading Java, `Next` returns nullopt and the present check adds only `java`. The new text adds that the worker ended with status 139, since `status()` gives 128 plus the signal number. If no exit has been collected, the text says that the worker is still running.

`StateOf` and the printing of the lists appear only on the streaming side of the gtest macros, and gtest evaluates that side only when the check fails. A passing run therefore pays for no extra scans or exit queries. This also makes `*early` safe in the message of the `EXPECT_FALSE`: it is reached only when `early` holds a value. The same rule covers `parsed.error()`, which requires a failed result and is read only when `parsed.ok()` is false.

The check that the runtime is still matching deserves its own improvement. If an engine finishes the pattern within 300 ms, the interesting fact is what it posted, perhaps an error or perhaps a quick result. The present line discards that message because it tests the temporary directly. Keeping it in `early` lets the failure quote it, and the condition that nothing arrives within 300 ms stays as it is.

In the versions test I print the whole answer with each of the three comparisons as well. `versions["Java"]` on a map creates an empty string when the entry is absent, so a mismatch against an empty string does not tell whether the worker left the engine out or reported an empty version. The quoted answer settles that. For a parse failure I print the error's message and its `begin`, which is a position in the decoded text, next to the answer.

No expectation becomes looser. The group must still hold two processes during the run and none within 5 s after the exit, and the notices must match the same strings. The two new assertions on name and version state what the loop already relies on, so an answer that passes properly today also passes them.

I add no separate test for the failure texts. They exist only when something is broken, and provoking them would mean staging a broken worker just to read gtest output. What matters is that the existing cases keep passing unchanged. It is still worth making a check fail by hand once, for instance by expecting three processes, to see that the list reads well. I also include `<optional>` and `<vector>` directly, because the file now names both types itself.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/utf16.h"
@@ -25,9 +27,10 @@
 
 using namespace std::chrono_literals;
 
-// Living (not zombie) processes whose process group is `group`.
-int LivingInGroup(pid_t group) {
-  int count = 0;
+// Living (not zombie) processes whose process group is `group`, each as the
+// start of its stat line: the pid, the program and the state ("4712 (java) S").
+std::vector<std::string> LivingInGroup(pid_t group) {
+  std::vector<std::string> living;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -37,9 +40,11 @@
     char state = 0;
     int ppid = 0, pgrp = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == group && state != 'Z' && state != 'X') ++count;
+    if (pgrp == group && state != 'Z' && state != 'X') {
+      living.push_back(line.substr(0, close + 3));
+    }
   }
-  return count;
+  return living;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -49,6 +54,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Whether the worker has ended, and how: for the message of a failed check,
+// where a worker that died and one that is merely slow look the same.
+std::string StateOf(worker::CollectedWorker& collected) {
+  const std::optional<worker::WorkerExit> ended = collected.Exit(0ms);
+  if (!ended) return "the worker is still running";
+  return "the worker ended with status " + std::to_string(ended->status());
 }
 
 TEST(PackagesInWorker, TerminatingTheWorkerEndsARunawayRuntime) {
@@ -62,13 +75,23 @@
     const pid_t group = worker.process()->pid();
     worker.process()->Post(std::string(R"({"id":1,"flavor":")") + flavor +
                            R"(","source":"(.*a){15}b","flags":"g","text":")" + text + R"("})");
-    ASSERT_EQ(worker.Next(), std::string(R"({"id":1,"loading":")") + flavor + R"("})") << flavor;
-    ASSERT_EQ(worker.Next(), R"({"id":1,"loaded":true})") << flavor;
-    EXPECT_FALSE(worker.Next(300ms)) << flavor << " should still be matching";
-    EXPECT_EQ(LivingInGroup(group), 2) << flavor << ": the worker and its runtime";
+    ASSERT_EQ(worker.Next(), std::string(R"({"id":1,"loading":")") + flavor + R"("})")
+        << flavor << ": " << StateOf(worker);
+    ASSERT_EQ(worker.Next(), R"({"id":1,"loaded":true})") << flavor << ": " << StateOf(worker);
+    const std::optional<std::string> early = worker.Next(300ms);
+    EXPECT_FALSE(early) << flavor << " should still be matching, but posted " << *early;
+    const std::vector<std::string> living = LivingInGroup(group);
+    EXPECT_EQ(living.size(), 2u)
+        << flavor << ": expected the worker and its runtime, found "
+        << ::testing::PrintToString(living) << "; " << StateOf(worker);
     worker.process()->Terminate();
-    ASSERT_TRUE(worker.Exit(5s)) << flavor;
-    EXPECT_TRUE(WaitUntil([&] { return LivingInGroup(group) == 0; }, 5s)) << flavor;
+    ASSERT_TRUE(worker.Exit(5s))
+        << flavor << ": no exit within 5 s of Terminate; still living: "
+        << ::testing::PrintToString(LivingInGroup(group));
+    // The last scan is kept, so the message names what the check saw.
+    std::vector<std::string> left;
+    EXPECT_TRUE(WaitUntil([&] { left = LivingInGroup(group); return left.empty(); }, 5s))
+        << flavor << ": outlived the worker: " << ::testing::PrintToString(left);
   }
 }
 
@@ -77,19 +100,24 @@
   ASSERT_TRUE(worker.process()) << worker.start_error();
   worker.process()->Post(R"({"id":3,"engines":true})");
   const std::optional<std::string> answer = worker.Next();
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << "no answer; " << StateOf(worker);
   Result<json::Value> parsed = json::ParseUtf8(*answer);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message << " (at unit " << parsed.error().begin
+                           << " of " << *answer << ")";
   const json::Value* engines = parsed.value().Find(u"engines");
-  ASSERT_TRUE(engines != nullptr && engines->is_array());
+  ASSERT_TRUE(engines != nullptr && engines->is_array()) << "no list of engines in " << *answer;
   std::map<std::string, std::string> versions;
   for (const json::Value& engine : engines->as_array()) {
-    versions[Utf16ToUtf8(engine.Find(u"name")->as_string())] =
-        Utf16ToUtf8(engine.Find(u"version")->as_string());
+    const json::Value* name = engine.Find(u"name");
+    const json::Value* version = engine.Find(u"version");
+    ASSERT_TRUE(name != nullptr && name->is_string()) << "an engine has no name in " << *answer;
+    ASSERT_TRUE(version != nullptr && version->is_string())
+        << Utf16ToUtf8(name->as_string()) << " has no version in " << *answer;
+    versions[Utf16ToUtf8(name->as_string())] = Utf16ToUtf8(version->as_string());
   }
-  EXPECT_EQ(versions["Python"], python::PythonVersion());
-  EXPECT_EQ(versions["Java"], java::JavaVersion());
-  EXPECT_EQ(versions[".NET"], dotnet::DotnetVersion());
+  EXPECT_EQ(versions["Python"], python::PythonVersion()) << "in " << *answer;
+  EXPECT_EQ(versions["Java"], java::JavaVersion()) << "in " << *answer;
+  EXPECT_EQ(versions[".NET"], dotnet::DotnetVersion()) << "in " << *answer;
   // Titles write a major and a minor version ("Python 3.11", "Mono 6.8").
   for (const char* name : {"Python", ".NET"}) {
     const std::string& version = versions[name];
